The cursor readout tests hardly cover a view that has been scrolled or zoomed. The fixture draws the page at a single scale with its corner at the view's origin. One check shifts the origin, but it asks only for the region at a single point. A readout that assumed the default scale, or that gave wrong axis values on a scrolled page, could slip through. Please check the existing region cases, and the X and Y values under the pointer, on a page that is scrolled, set in from the corner, magnified, and both magnified and scrolled.

The readout turns a device pixel back into a page position, and that conversion depends on two numbers of the pass: DrawScale and DrawOrigin. SetUp fixes them at 0.1 and (0, 0). The region test walks its table of pointers under those settings, and then sets the origin to (100, 500) and asks for one region, at pointer (900, 700). With the origin added, that is pixel (1000, 1200) of the unscrolled page, hence 104. No axis value is read there, and the scale stays at 0.1.

This leaves a real gap. A readout that multiplied by ten instead of dividing by DrawScale would satisfy the region test as it stands, because the two operations agree at 0.1. A slip that affected the values but not the region on a scrolled page would pass that test too. The user scrolls and zooms the view all the time, so these are ordinary conditions for the readout, not exotic ones.

The region table already holds good points, including the exact edges of the axis and the pixels just beyond them. I would rather reuse it than write a second table of device coordinates for each view. If a pixel of the page drawn by SetUp is (x, y), then on a page magnified Zoom times with origin Origin it stands at Zoom times (x, y) minus Origin. That follows from the device coordinate being the page position times DrawScale, less DrawOrigin. A small record with a name, a zoom and an origin can do this conversion, and the fixture can apply the record to the pass.

I choose five views: as drawn, scrolled by (250, 400), set in from the corner by (-60, -40), magnified twice, and magnified twice with origin (500, 800). The first one keeps today's table checks exactly as they are. The scroll offsets are small enough that every pointer in the table stays at non-negative device coordinates, so the cases remain places a mouse can really reach. A zoom of two is deliberate: doubling 0.1 is exact in binary floating point, so the edge cases do not come to depend on a new rounding of the scale.

Take the table entry (1801, 1450), one pixel right of the X axis, which expects 2005. Today it is asked only at scale 0.1 and origin (0, 0). On the magnified and scrolled page the pointer becomes (3102, 2100). Adding the origin gives (3602, 2900), and dividing by 0.2 gives page position (18010, 14500), which is still right of the axis end at 18000 and in the gap above the third panel. The expected region is therefore again 2005.

The values need a test of their own, because the region table does not ask for them. Pixel (750, 1300) of the unscrolled page lies a quarter of the way along an X axis from 0 to 140 and a quarter of the way up a panel from 0 to 40, so every view must read 35 and 10, both as numbers and as texts. Mapping pixels from the unmagnified page only ever produces even sums of pointer and origin at zoom two, so I also ask for pixel (2201, 2401) on the magnified page. Its page position is (11005, 12005), which reads 70.05 and 19.95. A readout that snapped to the coarser pixels would fail there. The numbers are compared within 1e-9, since the order of the arithmetic inside the readout is not what these checks are about.

One existing check needs care. The single check with origin (100, 500) follows the table, and after the loop over the views the pass would still be at twice the scale. I set the scale back to 0.1 before it, so that it keeps asking the same question and expecting 104.

Each view's name goes into a scoped trace, so a failure says which view broke, and the region check still prints the pointer as the table gives it. Only the tests change. Log and right-hand axes are not repeated in every view, because the step from pixel to page position probably comes before the kind of axis matters.

@@ -28,6 +28,23 @@
     return a;
 }
 
+// A way the view shows the fixture's page: Zoom times the scale SetUp draws it at, scrolled by
+// Origin pixels. At answers where a pixel of the page as SetUp draws it then stands.
+struct TShownPage
+{
+    const char* Name;
+    int Zoom;
+    QPoint Origin;
+    QPoint At(int x, int y) const { return QPoint(x, y) * Zoom - Origin; }
+};
+const TShownPage ShownPages[] = {
+    {"as drawn", 1, QPoint(0, 0)},
+    {"scrolled", 1, QPoint(250, 400)},
+    {"set in from the corner", 1, QPoint(-60, -40)},
+    {"magnified", 2, QPoint(0, 0)},
+    {"magnified and scrolled", 2, QPoint(500, 800)},
+};
+
 class Readout : public ::testing::Test
 {
 protected:
@@ -47,6 +64,12 @@
         Pass.DrawOrigin = QPoint(0, 0);
     }
 
+    void Show(const TShownPage& shown)
+    {
+        Pass.DrawScale = 0.1 * shown.Zoom;
+        Pass.DrawOrigin = shown.Origin;
+    }
+
     drawtest::TPageModel Page{2};
     TCursorTexts Texts;
 };
@@ -61,9 +84,16 @@
         {1000, 450, 101},  {1000, 950, 103},  {1000, 1200, 104}, {300, 700, 1002},   {1900, 2000, 2007},
         {1800, 1400, 104}, {1800, 1450, 105}, {400, 500, 102},   {1801, 1450, 2005}, {399, 1950, 1007},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ShowCursorValues(Pass, Page.View, c.x, c.y, Texts), c.region) << c.x << "," << c.y;
+    for (const TShownPage& shown : ShownPages) {
+        SCOPED_TRACE(shown.Name);
+        Show(shown);
+        for (const TCase& c : cases) {
+            const QPoint at = shown.At(c.x, c.y);
+            EXPECT_EQ(ShowCursorValues(Pass, Page.View, at.x(), at.y(), Texts), c.region) << c.x << "," << c.y;
+        }
+    }
     // The origin of the view shifts the pointer onto the page.
+    Pass.DrawScale = 0.1;
     Pass.DrawOrigin = QPoint(100, 500);
     EXPECT_EQ(ShowCursorValues(Pass, Page.View, 900, 700, Texts), 104);
 }
@@ -98,6 +128,28 @@
     Pass.AxisX = Axis(45000, 45014, 4000, 14000, akTimeAuto);
     ShowCursorValues(Pass, Page.View, 1100, 1200, Texts);
     EXPECT_EQ(Texts.X, TimeToAxisText(45007, 14));
+}
+
+// As SetUp draws the page, X runs from 0 at pixel 400 to 140 at 1800, and the second panel from
+// 40 at pixel 1000 down to 0 at 1400.
+TEST_F(Readout, TheValuesFollowAScrolledOrMagnifiedPage)
+{
+    double x = 0, y = 0;
+    for (const TShownPage& shown : ShownPages) {
+        SCOPED_TRACE(shown.Name);
+        Show(shown);
+        const QPoint at = shown.At(750, 1300);
+        EXPECT_EQ(ShowCursorValues(Pass, Page.View, at.x(), at.y(), Texts, &x, &y), 104);
+        EXPECT_NEAR(x, 35, 1e-9);
+        EXPECT_NEAR(y, 10, 1e-9);
+        EXPECT_EQ(Texts.X, QStringLiteral("35"));
+        EXPECT_EQ(Texts.Y, QStringLiteral("10"));
+    }
+    // Twice the scale has pixels between those of the page as drawn: they read values between.
+    Show({"magnified", 2, QPoint(0, 0)});
+    EXPECT_EQ(ShowCursorValues(Pass, Page.View, 2201, 2401, Texts, &x, &y), 104);
+    EXPECT_NEAR(x, 70.05, 1e-9);
+    EXPECT_NEAR(y, 19.95, 1e-9);
 }
 
 TEST_F(Readout, APanelOfNoHeightIsPassedOver)
